Normalizing a render first stores the whole unscaled render in a temporary float file. Today each rendered block goes to that file with its own write. With small patch blocks, a long render therefore makes a huge number of tiny writes, while the read-back already works in blocks of 4096 frames. We want the first pass to write in blocks of that size too, with the same samples, gain and write-failure message as now. Also, when reading the temporary file back fails, the message says it "came back short"; it should give the system's reason, and keep that text for a file that really ends early.

The first pass of renderNormalized hands renderScaled a sink that does two things with each block: it feeds the samples to the LevelMeter `raw`, and it calls writeAll on the scratch descriptor with exactly those samples. The size of a write is therefore the size of a rendered block. The patch chooses that size, and nothing in this function evens it out.

A loaded patch has a block size of 64 frames unless it says otherwise. With two channels of 4-byte floats, a block is 64 · 2 · 4 = 512 bytes, so the first pass makes at least one system call for every 512 bytes. One minute at 48000 Hz is 2880000 frames, which comes to 45000 writes. The read-back covers the same data in blocks of kFramesPerRead, which is 4096 frames or 32768 bytes in stereo, and needs 704 of them.

So the two halves of the same job use very different transfer sizes, and the cause is only that the writing side has no buffer. The remedy is to give it one. I want a small class, ScratchWriter, that collects interleaved samples and writes them when it holds a full block. The constant then describes both directions, so its name should no longer speak of reading alone; kFramesPerTransfer fits.

I considered making the patch render in larger blocks instead. That is the wrong lever, because the block size belongs to the patch and modules may behave differently with another one. It is also possible to wrap the descriptor in a FILE with its own buffer, but TemporaryFile owns the descriptor and closes it, so a second owner would need a duplicated descriptor. Write errors would also have to be taken from stdio instead of from writeAll, which already retries short writes and returns an errno. A vector of floats in front of writeAll keeps all of that.

Keeping short renders entirely in memory would save even more, but it changes the contract: renderNormalized is declared as rendering into a temporary file, and a temporary folder that cannot be used is reported before the render starts. I leave that as it is. The file is still created up front, and a failure to create it produces the message it produces now.

The add function has to cope with blocks that do not divide 4096. It takes as many samples as still fit, writes when the buffer is full, and goes on with the rest of the block. Suppose a mono patch delivers 3000 frames at a time. The first block leaves 3000 samples pending. The second contributes 1096 samples, which fills the buffer and triggers a write of 4096, and its other 1904 samples stay pending. A block larger than 4096 frames passes through the same loop several times, so the buffer never grows beyond its reserved capacity.

For a whole render, take 10000 stereo frames in blocks of 64. The present sink calls writeAll 157 times: 156 calls with 512 bytes and a last one with 16 frames, or 128 bytes. With the buffer there are three calls, with 4096, 4096 and 1808 frames, which are the same blocks that the read-back uses. Both ways store 80000 bytes in the same order, so the measured peak, the gain and the frames that reach `sink` are identical.

The important new obligation is the tail. After renderScaled returns, up to one block less one frame may still sit in memory, and replayScaled would find the file too short if it started then. An explicit flush must therefore come between the render and the read-back. I prefer a visible call to flushing in a destructor, because OutputFile::fail throws and a destructor must not. If the render itself throws, the pending samples are simply dropped, which is right because the scratch file is removed in that case anyway.

Flush should do nothing when the buffer is empty. This happens when the frame count is an exact multiple of 4096, and also when the render has no frames at all. A patch without outputs would make the capacity 0, but then every block has 0 samples and the loop in add does not run, so there is no endless loop to fear.

Write errors keep their wording, since the message moves into flush unchanged. What shifts is the moment: a full disk is noticed when a block is written, at most 4096 frames later than now, and for a short render only in the final flush. In both cases it still comes before the second pass hands anything to `sink`. The progress callback may already have reported the end of the render by then, which I accept for a failure that ends the run anyway.

The read side has a separate flaw in the same exchange with the file. readFully gives -1 with errno set when a read fails, but replayScaled compares the result only with the expected byte count. An I/O error and a truncated file therefore give the same text. If a read fails with EIO, the user is told that the temporary float file came back short, which points to a lost tail and not to a failing disk.

I split the two cases. A negative result takes the wording that the failed lseek already uses: the system's text followed by "(reading back PATH)". For EIO on Linux this gives "Input/output error (reading back PATH)" as the reason passed to fail. A count that is merely too small keeps the "came back short" message, where it is accurate. Since the seek and the read now report in the same way, one helper builds the text, and it copies errno first so that building the strings cannot disturb it.

The cost is a second buffer of 32768 bytes in stereo, which is fixed for a given channel count, so memory still does not depend on the length of the render. The copy into the buffer is cheap next to a system call. The opening comment says that the first pass writes the samples itself and names the old constant, so it has to be brought into line, as does the comment at the constant.

Tests should pin down the boundaries of the buffer: renders of 0, 4095, 4096, 4097 and 10000 frames, with a block size that divides 4096 and one that does not. Each should be compared sample by sample with a plain render multiplied by the returned gain. A missing final flush would show at once in the 4095, 4097 and 10000 cases. One more case should put a file-size limit below the scratch file of a short render, to check that the failure from the final flush carries the same message. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the planar blocks that renderPatch delivers into interleaved frames multiplied by a gain,
  * and hands them to a FrameSink. renderScaled does this in one pass. renderNormalized first runs
- * renderScaled at gain 1, writing every sample to a temporary float file while a LevelMeter tracks
- * the peak. Then replayScaled seeks back and reads the file in blocks of kFramesPerRead frames,
- * scaling each block by the gain that brings the measured peak to the wanted one. The second pass
+ * renderScaled at gain 1 while a LevelMeter tracks the peak and a ScratchWriter stores every sample
+ * in a temporary float file. Then replayScaled seeks back and reads the file, scaling each block by
+ * the gain that brings the measured peak to the wanted one. Both passes access the file in blocks
+ * of kFramesPerTransfer frames, whatever the block size of the patch. The second pass
  * can only start once the first has finished, because the gain depends on every sample. Failures
  * of the scratch file are reported through OutputFile::fail.
  */
@@ -27,9 +28,9 @@
 namespace zr::cli {
 namespace {
 
-// Frames per block in the read-back pass. With 2 channels a block is 4096 · 2 · 4 = 32768 bytes,
-// so the buffer does not grow with the length of the render.
-constexpr int64_t kFramesPerRead = 4096;
+// Frames per block written to and read back from the temporary file. With 2 channels a block is
+// 4096 · 2 · 4 = 32768 bytes, so the buffers do not grow with the length of the render.
+constexpr int64_t kFramesPerTransfer = 4096;
 
 // Channel c of frame i goes to index i · channels + c: with 2 channels, left samples land at 0, 2,
 // 4… and right samples at 1, 3, 5…. The vector is reused across blocks, so resize only allocates
@@ -41,6 +42,49 @@
         for (int32_t i = 0; i < count; ++i)
             frames[static_cast<size_t>(i) * channels + c] = outputs[c][i] * gain;
 }
+
+// Collects the blocks of the first pass and writes them to the scratch file kFramesPerTransfer
+// frames at a time: a patch may run in blocks of 64 frames, far too few for a write each.
+class ScratchWriter {
+public:
+    ScratchWriter(TemporaryFile const& scratch, OutputFile const& output, size_t channels)
+        : scratch_(scratch), output_(output), capacity_(static_cast<size_t>(kFramesPerTransfer) * channels) {
+        pending_.reserve(capacity_);
+    }
+
+    // Takes `count` interleaved samples. A block that does not fit is split: the buffer is filled
+    // and written, and the rest of the block starts the next one.
+    void add(float const* samples, size_t count) {
+        while (count > 0) {
+            size_t const taken = std::min(count, capacity_ - pending_.size());
+            pending_.insert(pending_.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (pending_.size() == capacity_)
+                flush();
+        }
+    }
+
+    // Writes what is still pending. The owner calls this after the last block; the destructor does
+    // not, because a failed write throws.
+    void flush() {
+        if (pending_.empty())
+            return;
+        // writeAll retries short and interrupted writes; a non-zero result is the errno of the
+        // failed write.
+        if (int const error = writeAll(scratch_.descriptor(), pending_.data(), pending_.size() * sizeof(float));
+            error != 0)
+            output_.fail(std::string(std::strerror(error)) + " (writing the temporary float file " +
+                         scratch_.path().string() + " for --normalize)");
+        pending_.clear();
+    }
+
+private:
+    TemporaryFile const& scratch_;
+    OutputFile const& output_;
+    size_t capacity_; // in samples, all channels counted
+    std::vector<float> pending_;
+};
 
 // Reads exactly `bytes` bytes unless the file ends first; gives the bytes read, or -1 with errno.
 ssize_t readFully(int descriptor, void* data, size_t bytes) {
@@ -61,20 +105,28 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reports a seek or read of the scratch file that has just failed, with the reason errno holds.
+[[noreturn]] void failReadingBack(TemporaryFile const& scratch, OutputFile const& output) {
+    int const error = errno; // kept before building the message can change it
+    output.fail(std::string(std::strerror(error)) + " (reading back " + scratch.path().string() + ")");
+}
+
 void replayScaled(TemporaryFile& scratch, OutputFile& output, int64_t totalFrames, size_t channels, float gain,
                   FrameSink const& sink) {
     // The first pass left the file offset at the end of what it wrote, so reading must restart at
     // frame 0.
     if (::lseek(scratch.descriptor(), 0, SEEK_SET) != 0)
-        output.fail(std::string(std::strerror(errno)) + " (reading back " + scratch.path().string() + ")");
-    std::vector<float> frames(static_cast<size_t>(kFramesPerRead) * channels);
+        failReadingBack(scratch, output);
+    std::vector<float> frames(static_cast<size_t>(kFramesPerTransfer) * channels);
     for (int64_t done = 0; done < totalFrames;) {
         // The last block may be partial: 10000 frames give blocks of 4096, 4096 and 1808.
-        int64_t const count = std::min(kFramesPerRead, totalFrames - done);
+        int64_t const count = std::min(kFramesPerTransfer, totalFrames - done);
         size_t const bytes = static_cast<size_t>(count) * channels * sizeof(float);
-        // Anything but the exact byte count, whether -1 or an early end, means the file does not
-        // hold what the first pass wrote.
-        if (readFully(scratch.descriptor(), frames.data(), bytes) != static_cast<ssize_t>(bytes))
+        ssize_t const got = readFully(scratch.descriptor(), frames.data(), bytes);
+        if (got < 0)
+            failReadingBack(scratch, output);
+        // An early end without an error means the file does not hold the whole render.
+        if (got != static_cast<ssize_t>(bytes))
             output.fail("the temporary float file " + scratch.path().string() + " came back short");
         for (size_t i = 0; i < static_cast<size_t>(count) * channels; ++i)
             frames[i] *= gain;
@@ -111,18 +163,17 @@
     }
     // Measures the unscaled render, which is the level the gain is computed from.
     LevelMeter raw;
+    ScratchWriter writer(*scratch, output, loaded.outputs.size());
     renderScaled(
         loaded, 1.0f,
         [&](float const* interleaved, int64_t frames) {
             size_t const samples = static_cast<size_t>(frames) * loaded.outputs.size();
             raw.add(interleaved, samples);
-            // writeAll retries short and interrupted writes; a non-zero result is the errno of the
-            // failed write.
-            if (int const error = writeAll(scratch->descriptor(), interleaved, samples * sizeof(float)); error != 0)
-                output.fail(std::string(std::strerror(error)) + " (writing the temporary float file " +
-                            scratch->path().string() + " for --normalize)");
+            writer.add(interleaved, samples);
         },
         progress);
+    // The last, partly filled block is still in memory; the read-back needs it in the file.
+    writer.flush();
     // A wanted peak of 0.5 and a measured peak of 0.25 give a gain of 2. A silent render (peak 0)
     // keeps gain 1 instead of dividing by zero.
     float const gain = raw.peak() > 0.0f ? static_cast<float>(peak / raw.peak()) : 1.0f;
